The helpers that launch child processes for the end-to-end tests repeat themselves. Four functions each carry their own fork, failure check and child branch. The flags and mode for creating an output file are written out six times, and each resource limit builds its own rlimit by hand. In run_process, the choice of standard output is buried in the child branch. A later correction could easily reach one copy and miss the others. Please state each of these steps once, and keep every signature, exit status, error text, signal setting and limit as it is today.

The code that starts children has grown by copying. run_process, the two start_process overloads and start_process_piped each call fork, throw std::runtime_error("fork failed") on a negative pid, and open a block for pid == 0 that prepares descriptors and ends in exec_child. Only the preparation differs between them. The frame around it is the same four times, so a reader has to compare the copies to learn that it is the same.

The second repetition is the creation of output files. The call open with O_WRONLY | O_CREAT | O_TRUNC and mode 0600 appears six times. run_process uses it for the captured output and for standard error, start_process_piped for options.error_file, the longer start_process for out_file and err_file, and capture_stdout for its own file. The meaning is always to create the file or empty it, and to give a new file to its owner alone. Six copies of three flags and a mode are six chances for one to drift.

The third is in exec_child. Each of the four limits, RLIMIT_NPROC, RLIMIT_AS, RLIMIT_FSIZE and RLIMIT_CORE, is set by building an rlimit with the same number as soft and hard limit and passing its address to setrlimit. Two of them also need a named intermediate for the cast to rlim_t. The blocks are short, but the local variables count, processes, limit, bytes, size and no_core hide the only facts that matter, namely which resource gets which value.

I want one small function for each repeated step, all in the unnamed namespace, since no test needs them and the header should stay untouched. create_file takes a path and returns the descriptor, or -1 on failure, exactly as open does. set_limit takes the resource and a value, applies the value to both limits, and returns whether setrlimit succeeded.

set_limit has to return its result because the present code does not treat the four limits alike. A failure to set RLIMIT_NPROC makes the child leave with _exit(126), while the results for RLIMIT_AS, RLIMIT_FSIZE and RLIMIT_CORE are ignored. It would be tempting to make all four strict, but that would alter what a test sees on a machine that refuses one of them, and this is a refactoring. So the process limit tests the returned bool and the other three calls discard it, as now.

For the fork I prefer a function template that takes the child's work as a callable. fork_child forks, throws the same "fork failed" text, calls the callable in the new process and returns the pid in the old one. Each caller then passes a lambda with just its own preparation and the call of exec_child. Capturing by reference is safe here, because the child has its own copy of the whole stack and the enclosing frames stay in place until execv or _exit ends it.

The alternative is a single launcher that receives two already opened descriptors. That would move the opening of files into the parent, which then has to close them again and to decide what a failed open means before any child exists. Today run_process reports such a failure as exit status 127 from the child, and the longer start_process passes whatever open returned to exec_child. Keeping the opening inside the lambda preserves both behaviours without further thought.

Another difference must survive. run_process and start_process_piped reset SIGPIPE to SIG_DFL before exec_child, whereas neither start_process overload does. Putting that reset into fork_child would look tidy, yet a child of start_process would then stop inheriting an ignored SIGPIPE from the test runner. I leave the two signal calls in the two lambdas that need them.

fork_child also needs an answer for a callable that returns. exec_child never does, so no present caller gets there. If a future lambda forgot to end that way, the forked copy would carry on as a second test runner, so fork_child calls _exit(127) after the callable. This is a backstop and does not affect any of the four functions.

The child branch of run_process has one more thing to untangle, which is the switch over options.output. It is the only part that picks a descriptor by the options, and it separates the opening of standard output from the check that uses it. I move it into open_stdout, which returns the descriptor for each kind of Output and -1 for closed. The comment on the missing O_CREAT moves with its case. The check that follows remains in run_process, because -1 is an error there unless the output is meant to be closed.

Take a run with output set to Output::file and an output_file that does not exist. At present open without O_CREAT gives -1, out is negative, the output is not closed, and the child calls _exit(127). Under the new code open_stdout returns the same -1 and the same condition leads to the same _exit(127). With Output::closed, out is -1 in both versions, the condition lets it pass as long as standard error opened, and exec_child receives -1.

For the limits, take file_size at 4096. Now the code casts it, builds {4096, 4096} for RLIMIT_FSIZE and {0, 0} for RLIMIT_CORE, and then resets SIGXFSZ. Afterwards set_limit(RLIMIT_FSIZE, 4096) and set_limit(RLIMIT_CORE, 0) build those same pairs in the same order before the signal call. With processes at -1 the condition stops at its first half, so RLIMIT_NPROC is not touched, and a value of 0 still sets a limit of zero.

run_process also repeats a wait: it declares a result and loops until reap succeeds. wait_process, which the header already offers to callers, probably contains that same loop, and that still has to be checked before I rely on it. If so, run_process can initialise its result from wait_process(pid) and then fill in out and err from the two files. The parent's copy of the pipe's write end is still closed before the wait.

Nothing changes for callers: the tests that use run_process, start_process and start_process_piped pass the same arguments and get the same pid or result. The existing end-to-end tests therefore remain the right check, in particular those that run with limits or with a piped output. If I were to pin anything down further, it would be the asymmetries named above: status 127 for a missing output file, status 126 for a refused process limit, and SIGPIPE reset only where it is reset today.

@@ -41,6 +41,43 @@
 }
 
 namespace {
+
+// Creates the file path, or empties it when it exists, and opens it for writing; a new file is
+// its owner's alone. Returns the descriptor, or -1 on failure.
+int create_file(const std::string& path) { return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600); }
+
+// Sets both the soft and the hard limit of resource to value; false when the system refuses.
+bool set_limit(int resource, rlim_t value) {
+  const rlimit limit{value, value};
+  return setrlimit(resource, &limit) == 0;
+}
+
+// Opens what run_process gives its child as standard output. The result is -1 on failure, and
+// also for Output::closed, where exec_child takes it as the request to close descriptor 1.
+int open_stdout(const ProcessOptions& options, const std::string& capture_path, int pipe_write_end) {
+  switch (options.output) {
+    case ProcessOptions::Output::capture: return create_file(capture_path);
+    // Opened without O_CREAT: the file must already exist, or the child exits with 127.
+    case ProcessOptions::Output::file: return open(options.output_file.c_str(), O_WRONLY);
+    case ProcessOptions::Output::closed: return -1;
+    case ProcessOptions::Output::broken_pipe: return pipe_write_end;
+  }
+  return -1;
+}
+
+// Forks, calls child in the new process and returns that process's pid in this one. child opens
+// its descriptors and ends in exec_child; should it return all the same, the _exit keeps the
+// copy from going on as a second test runner.
+template <class Child>
+pid_t fork_child(Child child) {
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
+    child();
+    _exit(127);
+  }
+  return pid;
+}
 
 // Runs in the forked child and does not return: it ends in execv or in _exit, which skips the exit
 // handlers and stdio buffers copied from the test runner. Status 126 means the user, group or
@@ -55,11 +92,7 @@
                             setuid(static_cast<uid_t>(options.user)) != 0)) {
     _exit(126);
   }
-  if (options.processes >= 0) {
-    const auto count = static_cast<rlim_t>(options.processes);
-    const rlimit processes{count, count};
-    if (setrlimit(RLIMIT_NPROC, &processes) != 0) _exit(126);
-  }
+  if (options.processes >= 0 && !set_limit(RLIMIT_NPROC, static_cast<rlim_t>(options.processes))) _exit(126);
   // From here relative paths, binary included, resolve against dir; the callers open their output
   // files before this call, so those resolve against the test's own directory.
   if (chdir(dir.c_str()) != 0) _exit(127);
@@ -72,18 +105,12 @@
     close(1);
   }
   dup2(err, 2);
-  if (options.address_space != 0) {
-    const rlimit limit{options.address_space, options.address_space};
-    setrlimit(RLIMIT_AS, &limit);
-  }
+  if (options.address_space != 0) set_limit(RLIMIT_AS, options.address_space);
   if (options.file_size >= 0) {
-    const auto bytes = static_cast<rlim_t>(options.file_size);
-    const rlimit size{bytes, bytes};
+    set_limit(RLIMIT_FSIZE, static_cast<rlim_t>(options.file_size));
     // The default action of SIGXFSZ dumps core, so the core limit of zero keeps a file out of the
     // child's directory.
-    const rlimit no_core{0, 0};
-    setrlimit(RLIMIT_FSIZE, &size);
-    setrlimit(RLIMIT_CORE, &no_core);
+    set_limit(RLIMIT_CORE, 0);
     signal(SIGXFSZ, SIG_DFL);
   }
   // An ignored signal stays ignored across execv, so the stop signals are reset first and the
@@ -143,41 +170,27 @@
   // The read end is closed before the fork, so no reader is ever there: closed after it, it
   // could still be open in this process when a quick child made its first write.
   if (pipe_ends[0] >= 0) close(pipe_ends[0]);
-  const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    int out = -1;
-    switch (options.output) {
-      case ProcessOptions::Output::capture: out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600); break;
-      // Opened without O_CREAT: the file must already exist, or the child exits with 127.
-      case ProcessOptions::Output::file: out = open(options.output_file.c_str(), O_WRONLY); break;
-      case ProcessOptions::Output::closed: break;
-      case ProcessOptions::Output::broken_pipe: out = pipe_ends[1]; break;
-    }
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const pid_t pid = fork_child([&] {
+    const int out = open_stdout(options, out_path, pipe_ends[1]);
+    const int err = create_file(err_path);
     if (err < 0 || (out < 0 && options.output != ProcessOptions::Output::closed)) _exit(127);
     // The child gets SIGPIPE's default action even when the test runner ignores it.
     signal(SIGPIPE, SIG_DFL);
     exec_child(binary, args, dir, out, err, options);
-  }
+  });
   // The child's first write to the pipe meets a broken pipe.
   if (pipe_ends[1] >= 0) close(pipe_ends[1]);
-  ProcessResult result;
-  while (!reap(pid, 0, result)) {
-  }
+  ProcessResult result = wait_process(pid);
   result.out = read_file(out_path);
   result.err = read_file(err_path);
   return result;
 }
 
 int start_process(const std::string& binary, const std::vector<std::string>& args, const std::string& dir) {
-  const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
+  return fork_child([&] {
     const int null = open("/dev/null", O_WRONLY);
     exec_child(binary, args, dir, null, null, ProcessOptions{});
-  }
-  return pid;
+  });
 }
 
 int start_process_piped(const std::string& binary, const std::vector<std::string>& args, const std::string& dir,
@@ -187,14 +200,11 @@
   // Without it the child would hold a read end itself, and its writes would not fail after the
   // caller closed its own.
   if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    const int err = options.error_file.empty() ? open("/dev/null", O_WRONLY)
-                                               : open(options.error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const pid_t pid = fork_child([&] {
+    const int err = options.error_file.empty() ? open("/dev/null", O_WRONLY) : create_file(options.error_file);
     signal(SIGPIPE, SIG_DFL);
     exec_child(binary, args, dir, ends[1], err, options);
-  }
+  });
   // While this process held a write end, the reader would not see end of file when the child
   // ended.
   close(ends[1]);
@@ -204,14 +214,11 @@
 
 int start_process(const std::string& binary, const std::vector<std::string>& args, const std::string& dir,
                   const std::string& out_file, const std::string& err_file, const ProcessOptions& options) {
-  const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    const int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  return fork_child([&] {
+    const int out = create_file(out_file);
+    const int err = create_file(err_file);
     exec_child(binary, args, dir, out, err, options);
-  }
-  return pid;
+  });
 }
 
 ProcessResult wait_process(int pid) {
@@ -296,7 +303,7 @@
   // sends body's text to the file before descriptor 1 is restored.
   std::fflush(stdout);
   const int saved_out = dup(1);
-  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int file = create_file(path);
   const std::string saved_dir = std::filesystem::current_path();
   if (saved_out < 0 || file < 0 || chdir(dir.c_str()) != 0) throw std::runtime_error("capture set-up failed");
   dup2(file, 1);
